The add-items benchmark fills the address list only at 2,000, 5,000 and 10,000 addresses, so checking a larger search result or how the cost grows means changing the source and rebuilding. Let whoever runs it give one or more list sizes with `--addresses`, separated by commas. A missing or unusable size should end the run with a message. Without the option, the three present sizes stay.

The fill measurement loops over the literal list `{2000, 5000, 10000}`, and this loop takes nothing from the command line. A run started with `--addresses 40000` therefore still measures 2,000, 5,000 and 10,000 addresses, with no hint that the argument had no effect. The comment at the top of the file sets the goal as a ratio of at most 1.5 against a bare text box. A ratio that holds at 10,000 addresses may still drift at 40,000 if some part of the window grows faster than the text box does, and today that question needs a rebuild.

I want the sizes to come from a small function that takes the argument list, next to the other helpers in the anonymous namespace. `rowsArgument` in `BenchStore.h` looks like a candidate, but it does not fit. It returns a single number, it falls back silently when the number is bad, and it gives `--big` a meaning of 200,000 rows. If this benchmark followed it, a script that passes `--big` to several benchmarks would suddenly get a very different run here. A separate option name avoids that, and a comma-separated list allows two sizes to be compared in one process, which is what a question about growth needs.

With `--addresses 40000`, the loop body runs once with `count` equal to 40000. With `--addresses 5000,40000` it runs twice, in that order. Without the option the function returns 2000, 5000 and 10000, so the loop runs as it does now. The result page measurement is a separate part of the benchmark and has its own link count, so the option leaves it alone, and the comment at the top should say that the option concerns the fill sizes and that the targets remain.

Bad input must not be measured as something else. `QString::toInt` gives 0 for text that is not a number and for a number too large for an `int`, so one test for `size <= 0` covers those cases as well as zero and negative sizes. If `--addresses` is the last argument, `arguments.value(at + 1)` is an empty string, and splitting it yields one empty part, which is rejected by the same test. A trailing comma as in `2000,` is rejected for the same reason. One bad part makes the whole list empty, and `main` then prints a message to stderr and returns 1 before any filling starts. The spelling `--addresses=40000` is not recognised, because the name and the sizes are two arguments, as with `--rows N`.

Very small sizes are accepted, although a fill of a few addresses takes so little time that its ratio is probably mostly noise. I see no natural lower limit to impose, and the caller chose the size. What is worth checking by hand is the default run, a single size, two sizes in the order given, and the exit code 1 for `2000,abc` and for a missing value.

@@ -4,6 +4,8 @@
 // included) against a bare scan that builds the same addresses. Targets: the fill at most 1.5x its baseline, the page
 // read at most 6x (it also parses each id, checks it against the addresses found and reports progress;
 // a duplicate check through the list itself made this page take seconds).
+// "--addresses N" or "--addresses N,N,..." fills lists of these sizes instead of the three above; the
+// targets stay the same.
 
 #include "BenchStore.h"
 #include "common/AppContext.h"
@@ -36,6 +38,24 @@
     return pages;
 }
 
+// The list sizes to fill: those after "--addresses", joined by commas, else the three default ones. Empty
+// when a size is missing or is not a positive whole number.
+QList<int> fillSizes(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(u"--addresses"_s);
+    if (at < 0)
+        return {2000, 5000, 10000};
+    const QStringList parts = arguments.value(at + 1).split(u',');
+    QList<int> sizes;
+    for (const QString& part : parts) {
+        const int size = part.toInt();
+        if (size <= 0)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 double elapsedMs(const QElapsedTimer& timer)
 {
     return timer.nsecsElapsed() / 1e6;
@@ -54,8 +74,14 @@
     AppContext ctx(bench.prompt, timing, clock, Endpoints::builtIn(), AppPaths(), bench.store, bench.keychain);
     bool met = true;
 
+    const QList<int> sizes = fillSizes(app.arguments());
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--addresses needs positive whole numbers joined by commas, such as 20000,40000\n");
+        return 1;
+    }
+
     std::printf("add-items window: filling the address list from result pages of %d\n", PageSize);
-    for (const int count : {2000, 5000, 10000}) {
+    for (const int count : sizes) {
         const QList<QStringList> pages = pagesOf(count);
         const PairedTimes fill = pairedMedian(
             Pairs,
